build_block checks a file with validate and then reads it again from disk, so a file that changes between those two steps goes out unchecked. A log that is still being written can grow past the text limit, a PDF can be regenerated with too many pages, and an image that is overwritten with something else is sent labelled as PNG. The content that is sent should meet the same size and content rules that validate applies, and a violation should be refused with the same wording. Files that stay unchanged must give the same results as today.

build_block works in two steps that both go to the disk. It first calls validate(path, kind), which opens the path through its own QFile and judges what it finds. If that succeeds, build_block opens the path a second time and takes everything with readAll. The only question asked about the resulting data is whether file.error() reports a failure. Nothing connects the bytes that were judged with the bytes that go into the block.

That matters because attached files are often in use. A log grows while a program writes to it, a PDF is regenerated by a build, and an image is exported again over its old name. The gap is short for a small text file. For a PDF it is probably longer, because validate also has the page count taken before the second read starts. A wrong result needs only one write to land in that gap.

A growing log shows the effect. Suppose it holds 261000 bytes when validate measures it and 270000 bytes when readAll runs. TEXT_RAW_MAX is 262144, so validate accepts the file, and today the 270000 bytes go into the block although they exceed the limit. With the new lines the same 270000 bytes are measured once more, and build_block throws a std::runtime_error that says the text file is about 264 KB and the limit is 256 KB.

An image shows a second effect. Suppose a PNG passes validate and is then overwritten with the five bytes "hello". Today image_media_type returns an empty string for them, the fallback sets media to "image/png", and the block carries five bytes of text under an image label. A file truncated to nothing takes the same path and yields an empty PNG. With the new lines the first case is refused because it doesn't look like a PNG, JPEG, GIF, or WebP image, and the second because the file is empty.

The cause is that the rules can only be applied to a path. validate mixes questions about the path, such as whether the file exists, with questions about size and content. I want the second group to work on any source of bytes, so that build_block can ask the same questions about the data it holds. QIODevice fits well, since QFile and QBuffer both derive from it and both provide size, open, read and errorString.

So the size and content checks move into check_content, which takes a QIODevice, the kind and a way to count pages. validate keeps the kind lookup, the ATTACH_HELP refusal and the existence test, and then passes its QFile on. build_block still calls validate first and, after a successful read, wraps data in a QBuffer and calls check_content again. Each limit and each message of these checks exists once, so the two passes cannot drift apart.

I considered dropping the first pass and judging only the data that was read. That would load a very large file completely just to say that it is too large, and the existence check would still need its own place. Keeping validate in front means that an oversized file is normally refused before readAll, and the second pass only has to catch what changed in between.

Comparing the size and modification time before and after the read is another option. It misses a rewrite of equal length when the timestamp is too coarse, and it would refuse a log that grew by one harmless line. Locking the file does not help either, because the programs that write these files have no reason to respect our lock. Judging the bytes in hand answers the actual question, which is whether this content may be sent.

The page count needs the same treatment. pdf_page_count can only open a path, so using it in the second pass would look at the disk again and leave the gap open. I move its body into count_pages, which receives a function that loads the document. pdf_page_count loads with processFile as before, and build_block loads with processMemoryFile from data. Both keep warnings suppressed and recovery off, and any exception still means that there is no count.

The cost is that build_block parses a PDF twice. I accept this, because a document reaches the second parse only after the first pass has found at most 100 pages or no count at all. The size check also still comes before the count in check_content, so a PDF that has grown past the size limit is refused without being parsed from memory. The buffer adds no real cost, since QBuffer::setData shares the QByteArray instead of copying it.

One detail follows from using QIODevice. The text branch tells a failed sample read from an empty one with file.error(), which belongs to QFileDevice and not to the base class. The overload of read that fills a caller's buffer returns -1 on failure, so I use that and truncate the sample to the number of bytes obtained. read_error only needs errorString, so its parameter can widen to QIODevice while the message stays the same.

The order of the checks must not move, because the first failing check decides the message. An image is still judged by its leading bytes before its size, and a text file by its size before it is opened. The sampling rule also stays: text is judged by its first SAMPLE_BYTES bytes, and a character cut at the end of the sample is tolerated when the source is longer. Bad bytes further in are therefore still accepted and not turned into a new refusal by the second pass.

Callers need no change. The panel calls validate and gets the same pair as before. The session calls build_block with a path and a kind for each attachment, and that function already reports a refusal by throwing std::runtime_error. Once the second pass has succeeded, image_media_type cannot return an empty string for the same data, so the "image/png" fallback has no purpose left and media can be const.

Tests should first pin down that unchanged files of each kind give the same blocks and refusals as now, including a PDF of exactly 100 pages and one of 101. The race itself can be tested through an invariant that holds for any timing. One thread keeps replacing a file, alternating between a small PNG and plain text, while another calls build_block with the kind "image". Each call must either throw or return data that starts with the PNG signature. Such a test may miss the gap on a given run, but it cannot fail while the code is correct.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a file can go with a message, words the refusal when it can't, and turns an
  * accepted file into the JSON block that carries it. The kind comes from the extension unless the
- * caller gives one; validate then checks existence, size and content by kind, and build_block runs
- * validate itself before it reads the whole file. Text is judged by a sample at its start but
- * decoded in full, and both steps share one UTF-8 scanner. Nothing is kept between calls apart
- * from the constant extension sets.
+ * caller gives one; validate then checks existence, size and content by kind. build_block runs
+ * validate itself before it reads the whole file, and then puts the bytes it has read through the
+ * same size and content checks, since the file can change in between. Text is judged by a sample
+ * at its start but decoded in full, and both steps share one UTF-8 scanner. Nothing is kept
+ * between calls apart from the constant extension sets.
  */
 #include "patch_attachments.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -101,7 +103,7 @@
     return {need + 1, 0, false};
 }
 
-QString read_error(const QFile& f) { return QStringLiteral("couldn't read the file (%1).").arg(f.errorString()); }
+QString read_error(const QIODevice& f) { return QStringLiteral("couldn't read the file (%1).").arg(f.errorString()); }
 
 }  // namespace
 
@@ -164,19 +166,30 @@
     return QString();
 }
 
-std::optional<long long> pdf_page_count(const QString& path) {
+namespace {
+
+// Counts the pages of the document that `load` opens in the QPDF it is given, be it from a file or
+// from memory.
+template <typename Load>
+std::optional<long long> count_pages(const Load& load) {
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         // Never rebuild a broken cross-reference table by scanning the bytes.
         pdf.setAttemptRecovery(false);
-        pdf.processFile(QFile::encodeName(path).constData());
-        // qpdf reports trouble by throwing, which ends up as no count. validate refuses only on a
-        // known count, so a PDF without one still passes the page check.
+        load(pdf);
+        // qpdf reports trouble by throwing, which ends up as no count. check_content refuses only
+        // on a known count, so a PDF without one still passes the page check.
         return (long long)QPDFPageDocumentHelper(pdf).getAllPages().size();
     } catch (...) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<long long> pdf_page_count(const QString& path) {
+    return count_pages([&path](QPDF& pdf) { pdf.processFile(QFile::encodeName(path).constData()); });
 }
 
 QString classify(const QString& path) {
@@ -188,20 +201,20 @@
     return QString();
 }
 
-// The first failing check decides the message. A given kind skips the extension lookup, and a kind
-// other than image or pdf is treated as text.
-std::pair<bool, QString> validate(const QString& path, const QString& given_kind) {
-    const QString kind = given_kind.isEmpty() ? classify(path) : given_kind;
-    if (kind.isEmpty()) return {false, QString::fromUtf8(ATTACH_HELP)};
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) return {false, QStringLiteral("that file doesn't exist.")};
-    QFile file(path);
-    const long long size = info.size();
-    if (size < 0) return {false, read_error(file)};
+namespace {
+
+// The checks on size and content. `source` comes in closed and is either the file itself or a
+// buffer over bytes already read from it, so that both are held to the same limits. `count` gives
+// the page count and is called only for a PDF within the size limit. The first failing check
+// decides the message, and a kind other than image or pdf is treated as text.
+template <typename Count>
+std::pair<bool, QString> check_content(QIODevice& source, const QString& kind, const Count& count) {
+    const long long size = source.size();
+    if (size < 0) return {false, read_error(source)};
     if (size == 0) return {false, QStringLiteral("the file is empty.")};
     if (kind == QLatin1String("image")) {
-        if (!file.open(QIODevice::ReadOnly)) return {false, read_error(file)};
-        const QByteArray head = file.read(HEADER_BYTES);
+        if (!source.open(QIODevice::ReadOnly)) return {false, read_error(source)};
+        const QByteArray head = source.read(HEADER_BYTES);
         if (image_media_type(head).isEmpty())
             return {false, QStringLiteral("that doesn't look like a PNG, JPEG, GIF, or WebP image.")};
         // Compares the padded base64 length, 4 characters for every 3 bytes begun. 3932160 bytes
@@ -215,7 +228,7 @@
         // Size goes first so that an oversized file is refused before qpdf parses it. Exactly
         // 33554432 bytes, or exactly 100 pages, still passes.
         if (size > PDF_RAW_MAX) return {false, QStringLiteral("PDF is %1; the limit is 32 MB.").arg(_human(size))};
-        const auto pages = pdf_page_count(path);
+        const std::optional<long long> pages = count();
         if (pages && *pages > PDF_PAGE_MAX)
             return {false, QStringLiteral("PDF has %1 pages; the limit is 100. Attach a chapter or the relevant pages "
                                           "instead.")
@@ -226,14 +239,31 @@
         return {false, QStringLiteral("text file is %1; the limit is 256 KB \u2014 paste the part you want me to see "
                                       "instead.")
                            .arg(_human(size))};
-    if (!file.open(QIODevice::ReadOnly)) return {false, read_error(file)};
-    const QByteArray sample = file.read(SAMPLE_BYTES);
-    if (sample.isEmpty() && file.error() != QFileDevice::NoError) return {false, read_error(file)};
+    if (!source.open(QIODevice::ReadOnly)) return {false, read_error(source)};
+    // This overload of read returns -1 on failure, which the one returning a QByteArray cannot
+    // tell from an empty result.
+    QByteArray sample(SAMPLE_BYTES, '\0');
+    const qint64 got = source.read(sample.data(), sample.size());
+    if (got < 0) return {false, read_error(source)};
+    sample.truncate(int(got));
     // A sample shorter than the file may end in the middle of a character, so only then is a cut
     // tail accepted. Ill-formed bytes past the sample go unnoticed here and become U+FFFD in
     // decode_utf8_replacing.
     if (!is_valid_utf8(sample, size > sample.size())) return {false, QStringLiteral("that file isn't UTF-8 text.")};
     return {true, QString()};
+}
+
+}  // namespace
+
+// A given kind skips the extension lookup. What concerns the path is settled here, the rest in
+// check_content.
+std::pair<bool, QString> validate(const QString& path, const QString& given_kind) {
+    const QString kind = given_kind.isEmpty() ? classify(path) : given_kind;
+    if (kind.isEmpty()) return {false, QString::fromUtf8(ATTACH_HELP)};
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile()) return {false, QStringLiteral("that file doesn't exist.")};
+    QFile file(path);
+    return check_content(file, kind, [&path] { return pdf_page_count(path); });
 }
 
 Json build_block(const QString& path, const QString& given_kind) {
@@ -248,9 +278,19 @@
     // readAll has no failure result of its own; the error state is what tells a partial read from
     // a whole one.
     if (file.error() != QFileDevice::NoError) throw std::runtime_error(read_error(file).toStdString());
+    // The file may have grown or been replaced since validate looked at it, so the bytes that are
+    // really sent go through the same checks. Pages are counted from memory for the same reason.
+    QBuffer source;
+    source.setData(data);
+    const auto [data_ok, data_reason] = check_content(source, kind, [&data] {
+        return count_pages([&data](QPDF& pdf) {
+            pdf.processMemoryFile("attachment", data.constData(), size_t(data.size()));
+        });
+    });
+    if (!data_ok) throw std::runtime_error(data_reason.toStdString());
     if (kind == QLatin1String("image")) {
-        QString media = image_media_type(data.left(HEADER_BYTES));
-        if (media.isEmpty()) media = QStringLiteral("image/png");
+        // Never empty here: check_content has just recognised the same leading bytes.
+        const QString media = image_media_type(data.left(HEADER_BYTES));
         return Json{{"type", "image"},
                     {"source",
                      {{"type", "base64"}, {"media_type", media.toStdString()}, {"data", data.toBase64().toStdString()}}}};
